When the repair adds a field that the template has and the working table lacks, it takes over the name and type but silently loses the field's default value. Existing records are then null in that field, although the template says what they should hold. An added field should get the template's default when that is a plain constant, so that existing records show it. If the default is not a constant, does not suit the field's type, or would make existing records collide in a unique index of the template, the repair should refuse with a German message before changing anything.

The loss begins where the columns are read. `columnsOf` selects only `name` and `type` from `pragma_table_info`, and `Column` has room for nothing else. The `ALTER TABLE` statement is then put together from the table name, the field name and `sqlTypeFor(def)`. A default that the template declares is therefore not read, not reported and not written, and nothing tells the user that the working table now differs from the template.

This matters most for records that already exist. SQLite gives existing rows the declared default when a column is added with one, and NULL when it is added without one. Take a template field `Aktiv` of a Boolean type declared with `DEFAULT TRUE`. Today the statement ends after the type, so every existing record has NULL in `Aktiv`. With the default taken over, the statement ends in ` DEFAULT 1`, and those records hold 1.

`pragma_table_info` offers the default in its `dflt_value` column, as the SQL text that stood in the declaration. For a text default that includes the quotes, so the value I get is `'neu'` and not `neu`. A column without a default gives NULL there, which becomes an empty string in `defaultSql`. A column that says `DEFAULT NULL` gives the word `NULL`, so the two cases arrive differently although they mean the same.

The shortest solution would be to append that text to the `ALTER TABLE` statement. I decide against it because the index statements here are built from their parts, with quoted names, and a default should follow the same rule. It would also fail late for some inputs: `pragma_table_info` returns an expression without its outer parentheses, and SQLite does not accept a bare expression after `DEFAULT`. So I read the constant into a `QVariant` and write a fresh literal from it.

`constantFromSql` accepts NULL, TRUE, FALSE, a number and a text in single quotes. Everything else returns false, which includes `CURRENT_DATE`, expressions and blob literals. I think that boundary is right, because existing records need one fixed value, and SQLite itself does not add a column with a non-constant default to a table that has rows. A sign separated from its number by a blank is refused too, which I accept as a very unusual spelling.

Texts need some care, because starting and ending with a quote does not make something a single text. The expression `'a' || 'b'` does both. After the outer quotes are taken off, a quote that belongs to one text must be doubled, so I remove the doubled ones and look for any that remain. For `'a' || 'b'` two remain and the default is refused. For `'it''s'` none remains, the value is `it's`, and the clause becomes ` DEFAULT 'it''s'` again.

Numbers are tried with `toLongLong` first and with `toDouble` second, so that a large whole number does not lose digits on the way. `toDouble` also understands words such as `nan` and `inf`, which are not number literals in SQL, hence the `std::isfinite` check. For writing a floating-point value I use `QLocale::FloatingPointShortest`, which gives `0.1` for 0.1 and still reads back as the same number.

The constant then goes through `toSql` with the field's type. The program documents that function as its one conversion into the form the file stores, so existing records get the value in the same form as a posted one. It turns something that is no value of the type into null, which lets me detect a default such as `'abc'` on a date field. A number with a fraction stays as it is even for whole-number types, so `defaultClauseFor` needs its own `isIntegral` check, and 2.5 on an `Integer` field is refused.

A null result is not always a mistake. `DEFAULT NULL` gives null, and an empty memo text is stored as null by the same conversion. In both cases the column is null without any clause, so refusing the template would be wrong. `defaultClauseFor` therefore succeeds with an empty clause when the constant has no text, and fails only when there was a real value that the type could not take.

Defaults bring one new risk with unique indexes. SQLite treats NULLs in a unique index as different from each other, so a unique index over a newly added field can be built today whatever the table holds. Once the field has a default, existing records share its value. With two records and a unique index on `Code` alone, where `Code` is added with `DEFAULT 0`, both hold 0 and `CREATE UNIQUE INDEX` fails after the columns have already been added.

I want that found before the first `ALTER TABLE`, as the other template checks are. For each index I sort its columns into present ones, added ones with a default and added ones without. An added column without a default stays null and rules out a collision. Otherwise two records collide exactly when they agree in the present columns and none of those is null, and `recordsAgree` asks the working table that. If no present column takes part, a second record is enough.

The comparison must use the same collation as the index, or `a` and `A` would pass the check and then fail under NOCASE. For this reason I move the column name with its `COLLATE` part into `indexedColumn`, and both `createIndexStatement` and the new check use it. A unique index without a defaulted added field is left out of the check, since a collision there does not come from this change and still surfaces when the index is created.

I do not carry over NOT NULL. The table layer names every field when it stores a new record in a file that declares column defaults, so an unset field is written as null, and such a constraint would block the insert. For the same reason the default here serves the records that exist at the time of the repair. A field that the working table already holds is skipped before its default is looked at, so it keeps what it has.

Tests should pin down the stored values of existing records after a repair: 1 for `DEFAULT TRUE` on a Boolean field, the exact text for `'it''s'`, and null both for `DEFAULT NULL` and for no default. `CURRENT_DATE`, `'a' || 'b'` and 2.5 on an `Integer` field should each raise a `DataSetError` and leave the columns as they were. For the unique index, one record should pass and two should be refused, and a mixed index should be tried with present values that differ only in case under NOCASE.

@@ -14,10 +14,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,9 @@
 {
     QString name;
     QString type;
+    // The default as SQL text, the way the file declares it: "0" or "'neu'", quotes included.
+    // Empty when the column has none.
+    QString defaultSql;
 };
 
 // The table's columns in declaration order (by cid). The list is empty when the table does not
@@ -35,12 +41,12 @@
 QList<Column> columnsOf(QSqlDatabase& db, const QString& table)
 {
     QSqlQuery q(db);
-    q.prepare(u"SELECT name, type FROM pragma_table_info(?) ORDER BY cid"_s);
+    q.prepare(u"SELECT name, type, dflt_value FROM pragma_table_info(?) ORDER BY cid"_s);
     q.addBindValue(table);
     execOrThrow(q, u"Aufbau der Tabelle %1 nicht lesbar"_s.arg(table));
     QList<Column> columns;
     while (q.next())
-        columns << Column{q.value(0).toString(), q.value(1).toString()};
+        columns << Column{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
     return columns;
 }
 
@@ -125,15 +131,22 @@
     return indexes;
 }
 
+// The column as an index compares it: its name, with the collation where that is not BINARY.
+QString indexedColumn(const SqlIndexColumn& c)
+{
+    QString column = quoteIdentifier(c.name);
+    if (c.collation != u"BINARY"_s)
+        column += u" COLLATE "_s + quoteIdentifier(c.collation);
+    return column;
+}
+
 // Example: a unique index "i" on A with NOCASE descending and B with BINARY gives CREATE UNIQUE
 // INDEX "i" ON "T" ("A" COLLATE "NOCASE" DESC, "B"). BINARY is the default, so it is left out.
 QString createIndexStatement(const QString& table, const SqlIndex& index)
 {
     QStringList columns;
     for (const SqlIndexColumn& c : index.columns) {
-        QString column = quoteIdentifier(c.name);
-        if (c.collation != u"BINARY"_s)
-            column += u" COLLATE "_s + quoteIdentifier(c.collation);
+        QString column = indexedColumn(c);
         if (c.descending)
             column += u" DESC"_s;
         columns << column;
@@ -141,6 +154,89 @@
     return u"CREATE %1INDEX %2 ON %3 (%4)"_s.arg(index.unique ? u"UNIQUE "_s : QString(), quoteIdentifier(index.name),
                                                  quoteIdentifier(table), columns.join(u", "_s));
 }
+
+// Reads the constant that a column default stands for: NULL, TRUE, FALSE, a number or a text in
+// single quotes. False for anything else, such as CURRENT_DATE or an expression.
+bool constantFromSql(const QString& sql, QVariant& value)
+{
+    if (sameIgnoringAsciiCase(sql, u"NULL"_s)) {
+        value = QVariant();
+        return true;
+    }
+    const bool isTrue = sameIgnoringAsciiCase(sql, u"TRUE"_s);
+    if (isTrue || sameIgnoringAsciiCase(sql, u"FALSE"_s)) {
+        value = isTrue ? 1 : 0;
+        return true;
+    }
+    if (sql.size() >= 2 && sql.startsWith(u'\'') && sql.endsWith(u'\'')) {
+        QString text = sql.sliced(1, sql.size() - 2);
+        // Inside one text every quote is doubled; a single one means an expression: 'a' || 'b'.
+        if (QString(text).remove(u"''"_s).contains(u'\''))
+            return false;
+        value = text.replace(u"''"_s, u"'"_s);
+        return true;
+    }
+    bool ok = false;
+    value = sql.toLongLong(&ok);
+    if (ok)
+        return true;
+    const double number = sql.toDouble(&ok);
+    value = number;
+    return ok && std::isfinite(number); // toDouble also takes "nan" and "inf"
+}
+
+// The DEFAULT clause for a column to be added, its value in the form the file stores for the
+// field's type: TRUE gives " DEFAULT 1" for a Boolean. Empty where the column is null without a
+// clause as well. False when the default is no constant or no value of the type.
+bool defaultClauseFor(const Column& column, const FieldDef& def, QString& clause)
+{
+    clause.clear();
+    if (column.defaultSql.isEmpty())
+        return true;
+    QVariant constant;
+    if (!constantFromSql(column.defaultSql, constant))
+        return false;
+    const QVariant stored = toSql(def.type, constant);
+    // NULL, or an empty text that the field stores as null, needs no clause.
+    if (stored.isNull())
+        return constant.toString().isEmpty();
+    if (isIntegral(stored)) {
+        clause = u" DEFAULT %1"_s.arg(stored.toLongLong());
+        return true;
+    }
+    // toSql leaves a number with a fraction as it is, even for a whole-number field.
+    if (def.type == FieldType::AutoInc || def.type == FieldType::Integer || def.type == FieldType::Smallint)
+        return false;
+    if (stored.typeId() == QMetaType::Double)
+        clause = u" DEFAULT "_s + QString::number(stored.toDouble(), 'g', QLocale::FloatingPointShortest);
+    else
+        clause = u" DEFAULT '%1'"_s.arg(stored.toString().replace(u"'"_s, u"''"_s));
+    return true;
+}
+
+// Whether two records agree in these columns (as indexedColumn gives them) with none of them
+// null. Without columns, whether the table has two records at all.
+bool recordsAgree(QSqlDatabase& db, const QString& table, const QStringList& columns)
+{
+    QString text = u"SELECT 1 FROM "_s + quoteIdentifier(table);
+    if (columns.isEmpty())
+        text += u" LIMIT 1 OFFSET 1"_s;
+    else
+        text += u" WHERE "_s + columns.join(u" IS NOT NULL AND "_s) + u" IS NOT NULL GROUP BY "_s
+                + columns.join(u", "_s) + u" HAVING COUNT(*) > 1 LIMIT 1"_s;
+    const QString what = u"Datensätze der Tabelle %1 nicht lesbar"_s.arg(table);
+    QSqlQuery q(db);
+    prepareOrThrow(q, text, what);
+    execOrThrow(q, what);
+    return q.next();
+}
+
+// A field the repair adds, with its DEFAULT clause (empty without one).
+struct Addition
+{
+    FieldDef def;
+    QString defaultClause;
+};
 
 } // namespace
 
@@ -187,7 +283,7 @@
     QList<Column> workingColumns = columnsOf(working, table);
     if (workingColumns.isEmpty())
         throw DataSetError(u"Die Datenbank enthält die Tabelle „%1“ nicht."_s.arg(table));
-    QList<std::pair<Column, FieldDef>> additions;
+    QList<Addition> additions;
     // Only template columns past the declared count are looked at; those within it are taken to be
     // the declared fields. Example: with 10 declared fields and 12 template columns, positions 10
     // and 11 are checked.
@@ -202,7 +298,12 @@
         if (!fieldTypeFromSql(column.type, false, def))
             throw DataSetError(
                 u"Das Feld „%1“ der Tabelle „%2“ in der Vorlage hat einen unbekannten Typ."_s.arg(column.name, table));
-        additions.append({column, def});
+        Addition addition{def, {}};
+        if (!defaultClauseFor(column, def, addition.defaultClause))
+            throw DataSetError(
+                u"Das Feld „%1“ der Tabelle „%2“ in der Vorlage hat einen Vorgabewert, den Orvik nicht übernimmt."_s
+                    .arg(column.name, table));
+        additions.append(addition);
         // Added to the working list at once, so the index checks below accept fields that this
         // repair will add.
         workingColumns << column;
@@ -224,15 +325,35 @@
             requireField(d.name, field);
     }
     for (const SqlIndex& index : sqlIndexes) {
-        for (const SqlIndexColumn& c : index.columns)
+        QStringList present;
+        bool filled = false;
+        bool leftNull = false;
+        for (const SqlIndexColumn& c : index.columns) {
             requireField(index.name, c.name);
+            const auto added = std::find_if(additions.begin(), additions.end(), [&c](const Addition& a) {
+                return a.def.name.compare(c.name, Qt::CaseInsensitive) == 0;
+            });
+            if (added == additions.end())
+                present << indexedColumn(c);
+            else if (added->defaultClause.isEmpty())
+                leftNull = true;
+            else
+                filled = true;
+        }
+        // A default gives all present records the same value, so a unique index then rests on its
+        // other columns. A null in any column keeps records apart.
+        if (index.unique && filled && !leftNull && recordsAgree(working, table, present))
+            throw DataSetError(u"Der eindeutige Index „%1“ der Vorlage lässt sich nicht anlegen: Mit den Vorgabewerten "
+                               "der neuen Felder hätten mehrere Datensätze der Tabelle „%2“ dieselben Werte."_s.arg(
+                                   index.name, table));
     }
 
     // Columns are added only now that every check has passed.
-    for (const auto& [column, def] : additions) {
+    // With a DEFAULT clause the records already there hold the default, otherwise null.
+    for (const auto& [def, defaultClause] : additions) {
         execOrThrow(working,
-                    u"ALTER TABLE %1 ADD COLUMN %2 %3"_s.arg(quoteIdentifier(table), quoteIdentifier(def.name),
-                                                             sqlTypeFor(def)),
+                    u"ALTER TABLE %1 ADD COLUMN %2 %3%4"_s.arg(quoteIdentifier(table), quoteIdentifier(def.name),
+                                                               sqlTypeFor(def), defaultClause),
                     u"Feld %1 nicht hinzugefügt"_s.arg(def.name));
     }
 
